When a snapshot comparison fails in the input-form tests, a line such as "QLineEdit 100,20 60x22 shown 12.5" does not say which element it belongs to or which of that element's controls it describes. A number field and a file field with the same place and text even give identical lines. A wrong caption reports just "no element X", without the captions the form has. Make each snapshot line and the missing-caption failure identify the form's elements. Controls and doc.Elements being out of step should also be reported as a test failure, instead of being silently relied on.

The snapshot lines are built from the widget alone: class name, position, size, visibility and text. That is enough to detect many differences, but it says little about what differs. A failing comparison shows two long vectors of strings, and whoever reads them has to work back from coordinates to the element in the form.

There is also a real blind spot. TElementControls has two QLineEdit members, Edit and FileField, and three QLabel members, Descriptor, UnitsLabel and Image. The present line holds only the class name, so it cannot tell members of the same class apart. Suppose element 4 is captioned Depth and has an Edit at 100,20 sized 60x22 that shows 12.5. Today it gives "QLineEdit 100,20 60x22 shown 12.5". If the same widget were stored in FileField instead, the line would be exactly the same, and so would the comparison result. The comparison is meant to establish that the same controls exist on both forms, so it should see that difference.

I therefore put the element and the role of the control in front of the existing text. The example becomes "#4 'Depth' edit: QLineEdit 100,20 60x22 shown 12.5", and the FileField variant becomes "#4 'Depth' file: QLineEdit 100,20 60x22 shown 12.5". The part after the colon keeps its format, so nothing that is compared today is lost. The callers I know of compare one snapshot with another for equality and do not match literal lines, so a longer line does not disturb them. Two forms with the same elements in the same order still give the same prefixes.

An alternative is to emit a heading line per element and leave the control lines as they are. I prefer the prefix, because a failed vector comparison may show single differing entries, and each entry should be understandable on its own. A heading would also add lines for elements that have no controls, which changes the meaning of the vector more than necessary. The element's position is part of the prefix because captions can repeat or be empty, while the position is unique within the form.

The label has to show the names that elementNamed accepts. That lookup matches the descriptor caption and, for a group-kind element, GroupName as well. An element whose isGroupKind is true therefore gets its group name in brackets after the caption: a group with an empty caption and the name G at position 6 reads "#6 '' [G]". These strings are system bytes in Windows-1252, while the rest of the snapshot line is UTF-8 from toStdString. I convert them through mvx::ui::toQt, so that one line does not mix two encodings.

The prefix must not go through the QString template. A caption may contain a percent sign followed by a digit, and the chained arg calls would treat that as a placeholder. Concatenating the label and the role outside the formatted QString avoids the problem and leaves the existing arg chain alone, including the two-argument call that fills %6 and %7.

The same label makes the missing-caption failure useful. At present, asking for "Dept" on a form whose element is called "Depth" records "no element Dept" and nothing else. With the labels, the message still begins with those words, then gives the number of elements and the form's file name, and lists each element on its own line, so the misspelling is obvious. The function still returns 0 after recording the failure, so a caller that goes on with the first element behaves as before.

Naming elements in the snapshot means reading doc.Elements at the index of a Controls entry. The old loop walked Controls only, so a length mismatch went unnoticed there, but now it could read past the end of doc.Elements. C already has this dependency in the other direction: it takes an index found in doc.Elements and uses it on Controls without any check. One small helper that expects equal sizes serves both functions. The window probably creates one Controls entry per element in every case, since other tests also index the two lists with the same number, so this expectation should hold for every form that has been read.

When the sizes differ, the snapshot records the failure and returns an empty vector, because labels from a shifted list would mislead. C returns a reference, so it needs something to refer to. It returns a static entry whose pointers are all null and whose Items is empty, both in the mismatch case and for a form without elements, where index 0 does not exist. A caller that dereferences one of those pointers still crashes, but the recorded failure comes first and names the cause. Throwing an exception would be another way, but the file reports its problems with recorded failures, and I keep to that.

The existing equality comparisons are the main protection here: the same form must still give equal snapshots. A dedicated test could pin down that an Edit line contains its caption and the word "edit", that a group's lines carry its group name, and that a caption the form lacks produces a nonfatal failure listing the captions it has. The visibility and text rules, and the on and off suffix of item buttons, need no new expectations, because those parts of the line are formed as before.

@@ -3,9 +3,32 @@
  * data files and the example tank form's files into the fixture's program and data directories. It
  * then offers helpers that open a file and return the form the main window keeps, find an element
  * by its caption, and dump every control as one line of text. elementNamed and C use the same
- * index for doc.Elements and for Controls, so the two lists must stay in step.
+ * index for doc.Elements and for Controls, so the two lists must stay in step; C and snapshot
+ * record a test failure when their sizes differ.
  */
 #include "tests/inputforms/formwindowfixture.h"
+
+namespace {
+
+// How failures and snapshots name an element: its position, its caption and, for a group-kind
+// element, its group name, for example "#4 'Depth'" or "#6 '' [G]".
+std::string elementLabel(const TQELDARForm& f, std::size_t i)
+{
+    const TFormElement& e = f.doc.Elements[i];
+    std::string names = "'" + e.Descriptor.Caption + "'";
+    if (e.isGroupKind())
+        names += " [" + e.GroupName + "]";
+    return "#" + std::to_string(i) + " " + mvx::ui::toQt(names).toStdString();
+}
+
+// One entry of Controls per element of the document; a difference is recorded as a failure.
+bool inStep(const TQELDARForm& f)
+{
+    EXPECT_EQ(f.Controls.size(), f.doc.Elements.size()) << "Controls and doc.Elements are out of step";
+    return f.Controls.size() == f.doc.Elements.size();
+}
+
+} // namespace
 
 void QeldarFormTest::SetUp()
 {
@@ -41,49 +64,64 @@
     }
     // A missing caption records a test failure but still returns 0, so the caller goes on with the
     // first element instead of stopping.
-    ADD_FAILURE() << "no element " << caption;
+    std::string known;
+    for (std::size_t i = 0; i < f.doc.Elements.size(); ++i)
+        known += "\n  " + elementLabel(f, i);
+    ADD_FAILURE() << "no element " << caption << " among the " << f.doc.Elements.size() << " elements of "
+                  << f.doc.FileName << ":" << known;
     return 0;
 }
 
 const TQELDARForm::TElementControls& QeldarFormTest::C(const TQELDARForm& f, const std::string& caption)
 {
     // Indexes Controls with the element's position in doc.Elements, which relies on both being in
-    // the same order.
-    return f.Controls[static_cast<std::size_t>(elementNamed(f, caption))];
+    // the same order. When their sizes differ, or the form has no elements, a failure has been
+    // recorded and the caller gets an entry without controls.
+    static const TQELDARForm::TElementControls none{};
+    const std::size_t i = static_cast<std::size_t>(elementNamed(f, caption));
+    return inStep(f) && !f.Controls.empty() ? f.Controls[i] : none;
 }
 
 std::vector<std::string> QeldarFormTest::snapshot(const TQELDARForm& f)
 {
     std::vector<std::string> out;
-    auto add = [&](const QWidget* w, const QString& text) {
+    if (!inStep(f))
+        return out;
+    std::string element;  // the label of the element whose controls are being added
+    auto add = [&](const char* role, const QWidget* w, const QString& text) {
         // Absent controls add no line, so two forms compare equal only if the same controls exist
         // on both.
         if (!w)
             return;
         const QRect g = f.formGeometry(w);
-        // Gives one line per widget with class, form position, size, visibility and text, for
-        // example "QLabel 10,20 80x16 shown Depth". The two-argument arg fills both %6 and %7.
-        out.push_back(QString("%1 %2,%3 %4x%5 %6 %7")
+        // Gives one line per widget with element, role, class, form position, size, visibility and
+        // text, for example "#4 'Depth' descriptor: QLabel 10,20 80x16 shown Depth". The label
+        // stays out of the template, as a caption may hold a "%1" of its own. The two-argument arg
+        // fills both %6 and %7.
+        out.push_back(element + " " + role + ": " +
+                      QString("%1 %2,%3 %4x%5 %6 %7")
                           .arg(w->metaObject()->className())
                           .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                           .arg(w->isHidden() ? "hidden" : "shown", text)
                           .toStdString());
     };
-    for (const auto& c : f.Controls) {
-        add(c.Descriptor, c.Descriptor ? c.Descriptor->text() : "");
-        add(c.UnitsLabel, c.UnitsLabel ? c.UnitsLabel->text() : "");
-        add(c.Edit, c.Edit ? c.Edit->text() : "");
-        add(c.ListField, c.ListField ? c.ListField->currentText() : "");
-        add(c.FileField, c.FileField ? c.FileField->text() : "");
-        // Images and app buttons carry no text, so only their class, place and visibility are
-        // compared.
-        add(c.Image, "");
-        add(c.AppButton, "");
-        add(c.Group, c.Group ? c.Group->title() : "");
+    for (std::size_t i = 0; i < f.Controls.size(); ++i) {
+        const TQELDARForm::TElementControls& c = f.Controls[i];
+        element = elementLabel(f, i);
+        add("descriptor", c.Descriptor, c.Descriptor ? c.Descriptor->text() : "");
+        add("units", c.UnitsLabel, c.UnitsLabel ? c.UnitsLabel->text() : "");
+        add("edit", c.Edit, c.Edit ? c.Edit->text() : "");
+        add("list", c.ListField, c.ListField ? c.ListField->currentText() : "");
+        add("file", c.FileField, c.FileField ? c.FileField->text() : "");
+        // Images and app buttons add no text, so only their element, role, class, place and
+        // visibility are compared.
+        add("image", c.Image, "");
+        add("button", c.AppButton, "");
+        add("group", c.Group, c.Group ? c.Group->title() : "");
         // Each item button adds its check state after its text, for example "Steel on" or "Steel
         // off".
         for (const QAbstractButton* b : c.Items)
-            add(b, b->text() + (b->isChecked() ? " on" : " off"));
+            add("item", b, b->text() + (b->isChecked() ? " on" : " off"));
     }
     return out;
 }
